When a decision node refuses an action, or a request to reserve too many, the error text says which limit was broken but not what was refused. In a large tree, "bet amount 4294967296 does not fit in 32 bits" does not tell the user which decision or action to look at.

For a refused add, the text should also give the kind of action, the position it would have taken and whether the decision is OOP or IP. For a refused reservation, it should give the requested count and the player. Exception types, limits and the existing wording at the start of each text must stay.

There are two places where a node turns actions away. `reserveActions` throws `std::length_error` when the requested count is above the maximum of `std::uint16_t`. `checkAddable` throws for an amount above 32 bits, for a node that is already full and for a node whose buffer exists. Only the amount text carries any value from the failing call. The other texts are fixed strings, and none of them says whose decision it was or which kind of action was refused.

The cause is simply what `checkAddable` receives: the amount, the number of actions and the buffer pointer. It cannot name the action because `addChild` does not pass it, although `addChild` has `action` at hand and the node knows its player through `playerIdx()`. So I pass both to the check. The position needs no new input, because an appended entry goes to the index equal to the current count, and the check already has that count.

Take an IP decision that holds two actions and gets a RAISE with amount 4294967296. Today the text is "bet amount 4294967296 does not fit in 32 bits". With the new lines it becomes "bet amount 4294967296 does not fit in 32 bits (RAISE at index 2 of an IP decision)". The amount 4294967295 still passes that check, because the comparison remains a strict greater-than against the 32-bit maximum.

For the reservation, take `reserveActions(70000)` on an OOP decision. The present text is "a decision node holds at most 65535 actions", which hides how far off the request was. The new text continues with " (70000 requested for an OOP decision)". A request for exactly 65535 does not throw there, now or later. The limit sentence is written out twice today, so I keep it once in `kTooManyActions`, and the two texts cannot drift apart.

I considered catching the exception in `addChild` and rethrowing it with more detail. That would need a handler for each of the three exception types, or it would lose the type, and callers may well distinguish them. Building the description before the checks would be shorter, but then every successful add would pay for string work while the spin lock is held. Calling `refusedAction` inside each throw expression means that only a refused add builds the text. The amount error already builds its string under the lock, so this is no new kind of work there.

The action name comes from a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if one is added later. A value cast from outside the enumeration falls through to "unknown action", which keeps the error path from failing on bad input. SHORT_ALL_IN gets its name like the others, even though the tree builder never produces it. I leave the player check in `checkedPlayer` alone: its text is documented word for word, and no node exists at that point to describe.

The guarantees around the call hold. The check still runs after the lock is taken and before `append`, so a refusal leaves the entries as they were, and the `unique_ptr` still frees the child. If building the longer text itself runs out of memory, `std::bad_alloc` leaves from the same spot with the node equally untouched. The order of the three checks also stays, so an add that breaks two rules reports the same one as today. New detail goes only at the end of each text, so code that compares a prefix keeps working. A comparison against the complete text would notice, and I still have to check that none exists.

A test should pin down the complete text for an oversized amount on a node that already has entries, since an empty node would show index 0 whether or not the count is passed correctly. It should cover one OOP and one IP node, an add after the buffer exists, and a reservation above the limit. Each case should assert the exception type as well, and after a refused add the test should confirm that `numberOfActions()` is unchanged.

@@ -40,6 +40,32 @@
 std::uint8_t checkedPlayer(std::uint8_t playerIdx) {
     if (playerIdx > 1) throw std::invalid_argument("player must be OOP Player or IP Player.");
     return playerIdx;
+}
+
+constexpr const char* kTooManyActions = "a decision node holds at most 65535 actions";
+
+const char* decisionOf(std::uint8_t playerIdx) noexcept { return playerIdx == 0 ? "an OOP decision" : "an IP decision"; }
+
+// The action's name in error texts. Without a default label the compiler can report an enumerator
+// that is missing here; a value outside the enumeration falls through to the last line.
+const char* nameOf(PostFlopActionsEnum action) noexcept {
+    switch (action) {
+        case PostFlopActionsEnum::FOLD: return "FOLD";
+        case PostFlopActionsEnum::CHECK: return "CHECK";
+        case PostFlopActionsEnum::CALL: return "CALL";
+        case PostFlopActionsEnum::BET: return "BET";
+        case PostFlopActionsEnum::SHORT_ALL_IN: return "SHORT_ALL_IN";
+        case PostFlopActionsEnum::RAISE: return "RAISE";
+        case PostFlopActionsEnum::ALL_IN: return "ALL_IN";
+    }
+    return "unknown action";
+}
+
+// The end of a refused add's error text, such as " (RAISE at index 2 of an IP decision)". index is
+// the place the action would have taken.
+std::string refusedAction(PostFlopActionsEnum action, std::size_t index, std::uint8_t playerIdx) {
+    return std::string(" (") + nameOf(action) + " at index " + std::to_string(index) + " of " + decisionOf(playerIdx) +
+           ")";
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
 
 void PostFlopPlayerActionNode::reserveActions(std::size_t numberOfActions, CFRNodeMemoryTracker* tracker) {
     if (numberOfActions > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::length_error("a decision node holds at most 65535 actions");
+        throw std::length_error(std::string(kTooManyActions) + " (" + std::to_string(numberOfActions) +
+                                " requested for " + decisionOf(playerIdx()) + ")");
     }
     const std::lock_guard guard(m_lock);
     if (numberOfActions > m_actionCapacity) relocate(numberOfActions, tracker);
@@ -116,15 +143,21 @@
 
 // Must run under the node's lock and before append, whose cast to 32 bits relies on it: 4294967295
 // passes, 4294967296 throws. A new action after allocation would also shift the rows of a buffer
-// already sized for fewer.
-void checkAddable(std::uint64_t amount, std::size_t numberOfActions, const float* buffer) {
+// already sized for fewer. The action and the player serve only the error texts, which are built
+// only when a check fails.
+void checkAddable(PostFlopActionsEnum action, std::uint64_t amount, std::size_t numberOfActions,
+                  std::uint8_t playerIdx, const float* buffer) {
     if (amount > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::out_of_range("bet amount " + std::to_string(amount) + " does not fit in 32 bits");
+        throw std::out_of_range("bet amount " + std::to_string(amount) + " does not fit in 32 bits" +
+                                refusedAction(action, numberOfActions, playerIdx));
     }
     if (numberOfActions == std::numeric_limits<std::uint16_t>::max()) {
-        throw std::length_error("a decision node holds at most 65535 actions");
-    }
-    if (buffer != nullptr) throw std::logic_error("actions cannot be added once the node's buffer exists");
+        throw std::length_error(kTooManyActions + refusedAction(action, numberOfActions, playerIdx));
+    }
+    if (buffer != nullptr) {
+        throw std::logic_error("actions cannot be added once the node's buffer exists" +
+                               refusedAction(action, numberOfActions, playerIdx));
+    }
 }
 
 // The overloads select the tracker's counter from the child's static type, which lets addChild
@@ -142,7 +175,7 @@
     // release, the unique_ptr frees it if a check or the block's growth throws.
     auto child = std::make_unique<Node>(args...);
     const std::lock_guard guard(m_lock);
-    checkAddable(amount, m_numberOfActions, m_buffer);
+    checkAddable(action, amount, m_numberOfActions, playerIdx(), m_buffer);
     append(action, amount, child.get(), tracker);
     // Counted only after append has succeeded, so a refused child never shows in the statistics.
     if (tracker != nullptr) countNew(*child, *tracker);
